The text conversion tests compare the written records with GDAL's reading for only one case: the whole sample tile written with a decimal point. A part of the tile chosen with the edges is not compared at all, and with a decimal comma only the first line is looked at. A wrong position or a leftover of a longer earlier file could go unnoticed there. Please check both cases record by record against GDAL. Also cover an unreadable column step, which should be refused with the output kept, and a "Save as" cancelled after an output was chosen, which should change nothing.

The strongest check here is in SampleTileConvertsToItsSamplesAsGdalReadsThem. It runs gdal_translate, builds the list of samples that the text should hold, and compares every line's latitude, longitude and height with that list. All of this lives inside one test body, so no other test can use it. It also assumes the whole tile and a decimal point.

That leaves two choices of the user without a real comparison. One is the part of the tile selected with the four edges, the other is the decimal separator. With the comma, the read-only tile test counts four commas in the first line and checks that it begins with "50,1791666666667,". That says nothing about the longitude's value, the height or any later line.

I want the comparison to be usable from several tests, so I split it in two. GdalRecords gives what GDAL reads from the bundled tile, limited to a block of rows and columns. ExpectRecords checks a text file against such a list. The existing test then calls both with their defaults and keeps its own checks of the beeps, boxes, locks and progress bar.

The alternative is to copy the loop into each new test, or to compare a partial conversion with the matching lines of a full one. Copies would drift apart. Comparing the program with itself would also miss an error that shifts both outputs alike, whereas GDAL is an independent reader. So the expectation keeps coming from GDAL in every case.

The row rule needs care. The present test cancels the row step, which keeps the 1 offered, and answers "0" for the column step. It then expects rows with row % 2 == 0 and every column. I keep exactly those answers in ConvertEverySecondRow, because that is the combination whose outcome the existing expectation already states. I do not guess what other steps select.

For the part of the tile I choose rows 21 to 70 and columns 31 to 80. The first row is odd on purpose: whether the skipping counts from the tile's first row or from the selection's first row, the first row written is 22. An even first row would make the test depend on a detail that I have not established. The edges are set through SelectIndices, the fixture's helper that places them half a step inside so that rounding to float cannot move an index.

Some values make the selection concrete. GDAL's sample with index 95 is row 2, column 1. The present loop expects it in the text, and GdalRecords with its defaults does too, but with the selected block it is left out. Index 2025 is row 22, column 31, which is the first position that the selected block can contribute. The block can give at most 25 rows of 50 columns, so 1250 records, against 4275 for the whole tile.

I also want this case to show that the earlier file is replaced completely. The output therefore starts as 1 << 20 bytes of 'x', far more than 1250 short lines need. If any of it survived behind the new records, ExpectRecords would meet a line beyond the expected count or one that does not parse. The message with the record count is checked as well, since it should speak of the part and not of the tile.

The comma needs its own treatment, because the decimal separator and the field separator are then the same character. Take the line "50,1791666666667,5,74583333333333,300" as an example. The present parsing reads latitude 50, longitude 1791666666667 and height 5. It even passes the check of the two commas and fails only on the values. ExpectRecords first requires four commas, then turns the latitude's and the longitude's own commas into points. The line becomes "50.1791666666667,5.74583333333333,300", and the same parsing gives the intended three values.

This conversion is only sound if each latitude and longitude really has a fractional part. The bundled tile's samples lie half a step off the whole multiples of 30 arc seconds, so none of them falls on a whole degree. If a line ever had fewer commas, the count would fail with the line printed, instead of the fields being shifted silently.

The comma case becomes a test of its own, and the read-only test stays as it is. That test accepts both offered steps, so switching its column answer to "0" would take away the only conversion there with the default answers. The new test sets the separator before loading, in the same order as the read-only one, and the fixture puts the point back afterwards.

One check changes its form. GdalRecords returns a vector, so it cannot use ASSERT_EQ for the count of 90 * 95 samples, and EXPECT_EQ takes its place. A wrong count still fails the test. ExpectRecords returns void, so its per-line checks can stay fatal. I add a check that a line is not empty before line.back() is called, since back() on an empty string is undefined.

The two smaller gaps concern refused or cancelled choices. BadStepsAreRefusedBeforeAnythingIsTouched tries only bad row steps, and its comment notes that the column step is never asked. I add a run with the row step kept and "xyz" for the column step. It should probably go through the same number reading as "abc" does, so I expect a third error that contains "xyz" and two more input questions. The existing checks that the file still holds "keep me", that nothing beeped and that the window is free then cover this run too.

For "Save as", the present test cancels only while no output has been chosen. Cancelling after a choice is the case where an implementation could clear the name by mistake. The test should pin down that the title still ends in the chosen path, that the first status panel still shows it, and that ToASCII remains enabled. I also include algorithm, string and vector directly, because the shared checks use std::count, std::string and std::vector.

@@ -6,10 +6,13 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptedCalls.h"
 #include "tests/support/gui/WindowFixture.h"
@@ -29,6 +32,64 @@
   }
 };
 
+// A sample as the text gives it: where it lies and its height.
+struct TextRecord {
+  double lat = 0, lon = 0;
+  int z = 0;
+};
+
+// Rows and columns of the sample tile, 1-based, both ends included.
+struct SampleBlock {
+  int firstRow = 1, lastRow = 90;
+  int firstCol = 1, lastCol = 95;
+};
+
+// The samples of block in every second row as GDAL reads them, no-data left
+// out. GDAL lists sample centres row by row from the north-west, as we write
+// them.
+std::vector<TextRecord> GdalRecords(const SampleBlock& block = {}) {
+  std::istringstream gdal(
+      test::RunGdal("gdal_translate", {"-q", "-of", "XYZ", QString::fromStdString(test::kSampleTileDir + "/LUX30.dem"),
+                                       "/vsistdout/"}));
+  std::vector<TextRecord> records;
+  int index = 0;
+  for (double x, y, z; gdal >> x >> y >> z; ++index) {
+    const int row = index / 95 + 1;
+    const int col = index % 95 + 1;
+    const bool inside =
+        row >= block.firstRow && row <= block.lastRow && col >= block.firstCol && col <= block.lastCol;
+    if (inside && row % 2 == 0 && z != -9999) records.push_back({y, x, static_cast<int>(z)});
+  }
+  EXPECT_EQ(index, 90 * 95);
+  return records;
+}
+
+// The text at path holds the expected records, in their order and no others,
+// its numbers written with separator.
+void ExpectRecords(const std::string& path, const std::vector<TextRecord>& expected, char separator = '.') {
+  std::istringstream text(test::ReadFile(path));
+  std::size_t lines = 0;
+  for (std::string line; std::getline(text, line); ++lines) {
+    ASSERT_LT(lines, expected.size()) << line;
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r');
+    if (separator == ',') {
+      ASSERT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+      line[line.find(',')] = '.';                             // the latitude's own
+      line[line.find(',', line.find(',') + 1)] = '.';  // the longitude's own
+    }
+    TextRecord r;
+    char comma1 = 0, comma2 = 0;
+    std::istringstream fields(line);
+    fields >> r.lat >> comma1 >> r.lon >> comma2 >> r.z;
+    ASSERT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
+    EXPECT_NEAR(r.lat, expected[lines].lat, 1e-9) << line;
+    EXPECT_NEAR(r.lon, expected[lines].lon, 1e-9) << line;
+    EXPECT_EQ(r.z, expected[lines].z) << line;
+  }
+  EXPECT_EQ(lines, expected.size());
+}
+
 class TextConversionWindow : public test::WindowFixture<LockWatchingDialogs> {
  protected:
   void SetUp() override {
@@ -47,6 +108,11 @@
   void RunFromEventLoop(QAction* action) {
     test::TriggerFromEventLoop(action);
     EXPECT_TRUE(test::WaitForConversion(form));
+  }
+  // The conversion GdalRecords describes: every second row, every column.
+  void ConvertEverySecondRow() {
+    dialogs.inputAnswers = {std::nullopt, std::string("0")};  // row step 1 (cancel), col step 0
+    RunFromEventLoop(form.ToASCII);
   }
 
   const std::string sampleDir = test::kSampleTileDir;
@@ -67,6 +133,11 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Orolith-" + out);
   EXPECT_EQ(form.StatusPanel(0).toStdString(), out);
   EXPECT_TRUE(form.ToASCII->isEnabled());
+
+  form.Saveas1Click();  // cancelled again: the output chosen before stays
+  EXPECT_EQ(form.windowTitle().toStdString(), "Orolith-" + out);
+  EXPECT_EQ(form.StatusPanel(0).toStdString(), out);
+  EXPECT_TRUE(form.ToASCII->isEnabled());
 }
 
 // Every line of the sample tile's conversion is checked against GDAL's reading
@@ -75,42 +146,11 @@
   LoadSampleTile();
   const std::string out = tmp / "lux.txt";
   ChooseOutput(out);
-  dialogs.inputAnswers = {std::nullopt, std::string("0")};  // row step 1 (cancel), col step 0
-  RunFromEventLoop(form.ToASCII);
-
-  // GDAL lists sample centres row by row from the north-west, as we write them.
-  struct Point {
-    double lat, lon;
-    int z;
-  };
-  std::vector<Point> expected;
-  std::istringstream gdal(test::RunGdal(
-      "gdal_translate", {"-q", "-of", "XYZ", QString::fromStdString(sampleDir + "/LUX30.dem"), "/vsistdout/"}));
-  int index = 0;
-  for (double x, y, z; gdal >> x >> y >> z; ++index) {
-    const int row = index / 95 + 1;
-    if (row % 2 == 0 && z != -9999) expected.push_back({y, x, static_cast<int>(z)});
-  }
-  ASSERT_EQ(index, 90 * 95);
+  ConvertEverySecondRow();
+
+  const std::vector<TextRecord> expected = GdalRecords();
   ASSERT_GT(expected.size(), 1000u);
-
-  std::istringstream text(test::ReadFile(out));
-  std::size_t lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    ASSERT_LT(lines, expected.size()) << line;
-    ASSERT_EQ(line.back(), '\r');
-    double lat = 0, lon = 0;
-    int z = 0;
-    char comma1 = 0, comma2 = 0;
-    std::istringstream fields(line);
-    fields >> lat >> comma1 >> lon >> comma2 >> z;
-    ASSERT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
-    const Point& p = expected[lines];
-    EXPECT_NEAR(lat, p.lat, 1e-9) << line;
-    EXPECT_NEAR(lon, p.lon, 1e-9) << line;
-    EXPECT_EQ(z, p.z) << line;
-  }
-  EXPECT_EQ(lines, expected.size());
+  ExpectRecords(out, expected);
   EXPECT_EQ(dialogs.Beeps(), 3);
   EXPECT_EQ(dialogs.lockedAtBeep, std::vector<bool>(3, true));
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -123,6 +163,27 @@
   EXPECT_EQ(dialogs.inputCaptions, (std::vector<std::string>{"Input Row Step|NR= |1", "Input Col Step|NC= |1"}));
 }
 
+// A part of the tile gives its own samples at their own positions, and a
+// longer text that stood in the file leaves nothing behind.
+TEST_F(TextConversionWindow, SelectedPartConvertsToItsOwnSamples) {
+  LoadSampleTile();
+  // The first row is odd, so the first one written is the part's second.
+  const SampleBlock part{21, 70, 31, 80};
+  SelectIndices(part.firstRow, part.lastRow, part.firstCol, part.lastCol);
+  const std::string out = tmp / "part.txt";
+  test::WriteFile(out, std::string(1 << 20, 'x'));
+  ChooseOutput(out);
+  ConvertEverySecondRow();
+
+  const std::vector<TextRecord> expected = GdalRecords(part);
+  ASSERT_FALSE(expected.empty());
+  ExpectRecords(out, expected);
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].kind, "message");
+  EXPECT_EQ(dialogs.Boxes()[0].text, std::to_string(expected.size()) + " records");
+  EXPECT_TRUE(Unlocked());
+}
+
 TEST_F(TextConversionWindow, BadStepsAreRefusedBeforeAnythingIsTouched) {
   LoadSampleTile();
   const std::string out = tmp / "keep.txt";
@@ -139,6 +200,12 @@
   EXPECT_NE(errors[0].find("abc"), std::string::npos);
   EXPECT_EQ(errors[1], "The row step must not be 0");
   EXPECT_EQ(dialogs.inputCaptions.size(), 2u);  // the column step was never asked
+
+  dialogs.inputAnswers = {std::nullopt, std::string("xyz")};  // a good row step, a bad column step
+  RunFromEventLoop(form.ToASCII);
+  ASSERT_EQ(dialogs.Errors().size(), 3u);
+  EXPECT_NE(dialogs.Errors()[2].find("xyz"), std::string::npos);
+  EXPECT_EQ(dialogs.inputCaptions.size(), 4u);
   EXPECT_EQ(test::ReadFile(out), "keep me");
   EXPECT_EQ(dialogs.Beeps(), 0);
   EXPECT_TRUE(Unlocked());
@@ -217,5 +284,17 @@
   std::filesystem::permissions(tile, std::filesystem::perms::owner_all);
 }
 
+// The separator changes how the numbers are written, not which ones.
+TEST_F(TextConversionWindow, CommaSeparatorKeepsEverySampleAndPosition) {
+  SetDecimalSeparator(',');
+  LoadSampleTile();
+  const std::string out = tmp / "comma.txt";
+  ChooseOutput(out);
+  ConvertEverySecondRow();
+
+  EXPECT_TRUE(dialogs.Errors().empty());
+  ExpectRecords(out, GdalRecords(), ',');
+}
+
 }  // namespace
 }  // namespace orolith
